The footer sums that the database computes stop being exact as soon as one row holds a number that is not a plain amount, such as one with nine decimals or one written as 1E20. Every amount read after that row is then added in floating point, so the last decimals shown can be wrong and can depend on the order of the rows. Amounts should be summed exactly whatever other numbers the column holds, and large numbers that cancel out should not swallow small ones. Columns that hold only plain amounts must give the sums they give today.

The aggregate behind the database footers has two modes. While every value is an amount, meaning a number with at most 8 decimals and a magnitude that fits, addValue adds it through addExact as whole units of 10^-scale. The first value that does not qualify converts the exact sum into the long double member sum and sets inexact. Nothing clears that flag, so from then on every value goes through state->sum += number.

The weakness is what happens to the amounts that come after that value. They still arrive with correct units and places, but addValue ignores both and adds the number argument instead. For REAL and text amounts that argument is a double: d itself or the quotient double(m) / powers[k] in addDouble, or the result of strtod in addText. The long double accumulator is therefore fed values that already carry the rounding of a double, and that error is of the order of 10^-8 for amounts in the hundreds of millions.

That might look too small to matter, but the value that switches the mode is often the one that makes the error visible. A number with nine decimals raises decimals to its maximum of 8, so the footer is then rounded to eight places. When large amounts cancel each other, their accumulated conversion errors are left standing exactly in those places.

Take a REAL column with 0.123456789, 100000000.1, 200000000.2 and -300000000.3, in that order. The first value has nine decimals, so it sets inexact. The three amounts are then added as doubles whose errors come to about -0.0000000298 together. The present result is about 0.1234567592, which shows as 0.12345676. The correct sum is 0.123456789, which shows as 0.12345679.

If 0.123456789 is the last row instead, the present code sums the three amounts exactly to zero, converts that zero and adds the odd value, which gives 0.12345679. So the same rows give two different footers depending on their order. That is a real concern here, because a query may supply a separate sum statement that returns its rows in any order, and the list grid takes its footer values from sqlFooterValues.

The natural remedy is to stop treating exactness as a state of the whole sum and make it a property of each value. SumState keeps the scaled integer for amounts and gets a separate long double, rest, for everything else. An odd value then goes into rest and leaves the exact part alone, and the amounts that follow it keep going into the exact part. The inexact flag has no remaining purpose. In the example the exact part ends at 0 and rest holds 0.123456789, in either order.

I consider passing better numbers to the existing accumulator, for instance computing units divided by a power of ten in long double. That would shrink the errors but keep both the mode switch and the dependence on order, and it would still let a huge value absorb an amount. Keeping the two kinds of value apart removes the cause for amounts, so I prefer it.

The rest part needs some care of its own, because numbers with many decimals and numbers in exponent form meet there. With a plain addition, 1E20 followed by 0.123456789 and -1E20 would leave 0. I therefore keep a second member, restError, that collects what each addition rounds away. addNumber compares the magnitudes of the old sum and the new number, recovers the lost part from the larger one, and adds it to restError. For these three values rest returns to 0 and restError holds 0.123456789, so the footer is 0.12345679. This does not make rest exact, but it keeps small numbers from vanishing beside large ones that cancel.

The same kind of column shows the gain for ordinary amounts. With REAL values 1E20, 5.25 and -1E20, and a long double with a 64-bit mantissa, the present code adds 5.25 to a sum whose neighbouring values lie 8 apart. It ends at 8 instead of 5.25. With the separate parts, 5.25 is held as 525 units of 10^-2, the two large numbers cancel in rest, and the sum is 5.25.

Splitting addValue into addAmount and addNumber also makes the call sites say what they mean. At present each caller passes a number, a flag, units and places, although only some of them apply. addAmount needs only units and places, and addNumber needs only the number. If addExact finds no room, addAmount divides the units by UnitPowers[places] in long double and passes the quotient to addNumber, so a value that overflows is still counted and the exact sum so far stays intact.

In addText the clean buffer exists only so that strtod can produce that number argument. With units and places sufficient, the buffer and the strtod call can go. The one thing to preserve is the sign check, which uses length == 0 to mean that nothing has been accepted yet. A point is accepted only after a digit, so the condition is equivalent to no sign and no digit so far. I use a sign flag together with digits == 0, which accepts and refuses the same texts, including "--5" and "5-" as refusals.

At the end, a sum with nothing in rest or restError must take the path it takes now: exactText followed by strtod. That keeps results for columns of plain amounts identical. Otherwise the exact part is read with strtold and added to rest first, and restError is added last. The order matters when the exact part and rest cancel each other, because the small correction would be lost if it were added to a large rest first.

SumState is filled with zeros by SQLite on the first step, and zero is the right start for both new members, so no initialisation is needed. It grows by one long double and loses a bool. The existing comment warns that a number kept up beside the exact sum stalled every value. That does not come back, because rest is touched only by values that do not go into the exact part. The decimals rule stays untouched, since the lines that raise state->decimals are the same and sumFinal still passes that count to FixedText.

Tests should run the four-row example with the odd value first, in the middle and last, and expect 0.12345679 each time. They should also cover 1E20, 5.25 and -1E20 giving 5.25, and 1E20, 0.123456789 and -1E20 giving 0.12345679. A text column with signs, thousands commas and surrounding blanks should pin the reading without the buffer, and a column of plain amounts should show that its footer is unchanged. The visible difference is limited to columns that contain at least one number outside the exact range, where the last decimals may change towards the correct sum.

@@ -395,13 +395,14 @@
     return (x + kShift) - kShift;
 }
 
-// The running state of a sum. `sum` and `decimals` follow the footer rule:
-// the values added as numbers and the most decimals seen, rounded at the
-// end. The values are added exactly as whole numbers of units of
-// 10^-scale while every value so far is such an amount (at most 8 decimals,
-// magnitudes that fit); the result is then the exact sum, whatever the
-// order of the rows. Only once a value is not, the sum goes on as a number,
-// from the exact sum so far. Zero-filled by SQLite on the first step, in
+// The running state of a sum. `decimals` follows the footer rule: the most
+// decimals seen, to which the sum is rounded at the end. The values are
+// added in two parts that meet only there. Amounts (at most 8 decimals,
+// magnitudes that fit) are added exactly, as whole numbers of units of
+// 10^-scale, whatever the order of the rows and whatever else the column
+// holds. Any other value is added as a number to `rest`, and what these
+// additions round away is collected in `restError`; a column of amounts
+// leaves both at zero. Zero-filled by SQLite on the first step, in
 // its aggregate memory, which is only 8-byte aligned: the state is worked
 // on where it lies, packed, its exact sum as two 8-byte halves (a copy to
 // aligned memory and back, or a number kept up beside the exact sum,
@@ -409,9 +410,9 @@
 struct __attribute__((packed)) SumState {
     quint64 scaledLow;
     qint64 scaledHigh;
-    long double sum;
+    long double rest;
+    long double restError;
     int decimals;
-    bool inexact;
     int scale;
 
     __int128 scaled() const { return __int128(scaledHigh) * (__int128(1) << 64) + __int128(scaledLow); }
@@ -466,19 +467,26 @@
     return true;
 }
 
-// Adds a value: exactly, as `units` of 10^-places, while every value so
-// far is an amount; otherwise as the number.
-void addValue(SumState *state, long double number, bool amount, __int128 units, int places)
-{
-    if (!state->inexact) {
-        if (amount && addExact(state, units, places))
-            return;
-        char text[72];
-        exactText(*state, text);
-        state->sum = std::strtold(text, nullptr);
-        state->inexact = true;
-    }
-    state->sum += number;
+// Adds a number that is no amount to `rest`. What the addition rounds away
+// is recovered from the larger of the two and kept in `restError`, so large
+// numbers that cancel out do not take the small ones with them.
+void addNumber(SumState *state, long double number)
+{
+    const long double before = state->rest;
+    const long double after = before + number;
+    if (std::fabs(before) >= std::fabs(number))
+        state->restError += (before - after) + number;
+    else
+        state->restError += (number - after) + before;
+    state->rest = after;
+}
+
+// Adds an amount of `units` of 10^-places (places at most MaxSumDecimals):
+// exactly, or as a number when the exact sum has no room for it.
+void addAmount(SumState *state, __int128 units, int places)
+{
+    if (!addExact(state, units, places))
+        addNumber(state, static_cast<long double>(units) / UnitPowers[places]);
 }
 
 bool isBlank(unsigned char c)
@@ -510,15 +518,15 @@
             ++from;
         while (to > from && isBlank(bytes[to - 1]))
             --to;
-        char clean[24];
-        int length = 0, digits = 0, places = -1;
-        bool plain = from < to, negative = false;
+        int digits = 0, places = -1;
+        bool plain = from < to, sign = false, negative = false;
         long long units = 0;
         for (int i = from; i < to && plain; ++i) {
             const unsigned char c = bytes[i];
             if (c == ',')
                 continue;
-            if ((c == '-' || c == '+') && length == 0) {
+            if ((c == '-' || c == '+') && !sign && digits == 0) {
+                sign = true;
                 negative = c == '-';
             } else if (c == '.' && places < 0 && digits > 0) {
                 places = 0;
@@ -530,13 +538,9 @@
             } else {
                 plain = false;
             }
-            if (plain)
-                clean[length++] = char(c);
         }
         if (plain && digits > 0 && places != 0 && places <= MaxSumDecimals) {
-            clean[length] = 0;
-            addValue(state, std::strtod(clean, nullptr), true, negative ? -__int128(units) : __int128(units),
-                     places < 0 ? 0 : places);
+            addAmount(state, negative ? -units : units, places < 0 ? 0 : places);
             return;
         }
     }
@@ -545,7 +549,7 @@
         state->decimals = qMax(state->decimals, qMin(decimalsOfText(text), MaxSumDecimals));
     const double v = numberOfText(text);
     if (v != 0)
-        addValue(state, v, false, 0, 0);
+        addNumber(state, v);
 }
 
 void addDouble(SumState *state, double d)
@@ -561,7 +565,7 @@
             const long long n = static_cast<long long>(whole);
             if (state->decimals < 2)
                 state->decimals = qMax(state->decimals, int(n % 100 != 0) + int(n % 10 != 0));
-            addValue(state, d, true, __int128(d < 0 ? -n : n), 2);
+            addAmount(state, d < 0 ? -n : n, 2);
             return;
         }
     }
@@ -592,7 +596,7 @@
             }
             if (k <= MaxSumDecimals) {
                 state->decimals = qMax(state->decimals, k);
-                addValue(state, double(m) / powers[k] * (d < 0 ? -1 : 1), true, __int128(d < 0 ? -m : m), k);
+                addAmount(state, d < 0 ? -m : m, k);
                 return;
             }
         }
@@ -615,7 +619,7 @@
     switch (type) {
     case SQLITE_INTEGER: {
         const sqlite3_int64 i = sqlite3_value_int64(v);
-        addValue(state, static_cast<long double>(i), true, __int128(i), 0);
+        addAmount(state, i, 0);
         break;
     }
     case SQLITE_FLOAT:
@@ -629,12 +633,17 @@
     }
 }
 
-// The exact sum as the nearest double.
-double exactValue(const SumState &state)
+// The whole sum as a double: the exact sum as the nearest one, or, when
+// other numbers were added beside it, both parts together.
+double totalValue(const SumState &state)
 {
     char text[72];
     exactText(state, text);
-    return std::strtod(text, nullptr);
+    if (state.rest == 0 && state.restError == 0)
+        return std::strtod(text, nullptr);
+    // The two sums first: where they cancel out, the small error still counts.
+    const long double both = state.rest + std::strtold(text, nullptr);
+    return double(both + state.restError);
 }
 
 void sumFinal(sqlite3_context *context)
@@ -643,7 +652,7 @@
     double sum = 0;
     int decimals = 0;
     if (state) {
-        sum = state->inexact ? double(state->sum) : exactValue(*state);
+        sum = totalValue(*state);
         decimals = state->decimals;
     }
     const QByteArray text = FixedText(sum, decimals).trimmed().toUtf8();
